While the user turns the preview with the mouse, nothing in the picture tells which way the machine's X, Y and Z axes point. With a nearly symmetrical machine it is easy to lose track of the orientation. During a turning drag, please show the three machine axes, coloured and lettered, in the lower left corner on top of the machine, at the same apparent size on scaled displays. Leave them out when there is no machine box to show, or when the client area is under 150 pixels wide or high. Frames rendered outside a turning drag must look as they do today.

RenderFrame draws exactly one thing after it clears the image: the machine, through transformer->DrawToGLContext(). The camera it applies depends on view_, the pan, the distance, the client size and the box. The drag mode does not enter into it, so a frame in the middle of a turn carries no more information than a frame at rest. The user sees the meshes from a new side and has to work out from their shape where X, Y and Z have gone.

The missing information is already present. view_ is a column-major rotation, and each of its first three columns is the direction of one machine axis in view coordinates: x to the right, y upwards, z towards the viewer. The camera probably uses the same matrix unchanged for the rotation part of its model-view, so axes taken from these columns agree with the picture. No new state is needed for that.

The drag mode is also at hand. OnButtonDown stores it and then asks for a repaint, although no number that the camera uses has changed at that point. OnButtonUp resets it to kDragNone and asks for another repaint. Today both repaints produce the same picture again. If RenderFrame looks at dragMode_, the first of them brings the axes up before the mouse moves, and the second takes them away. I note this beside the two calls.

I limit the axes to kDragRotate. Zooming and panning do not change the orientation, so an indicator there would only cover part of the machine. Showing it permanently would be simpler, but it would change every picture of a resting machine, which nobody needs and which any comparison of such pictures would notice. Tied to the turn, it appears when the question comes up and leaves all other frames alone.

One obvious way is to draw three lines through the model's own origin with the machine's camera. I decide against it. The size would then follow the distance and the model size, the pan could move the lines out of the picture, and meshes would hide them. A small cross in a fixed corner has none of these problems. It needs its own projection, but no knowledge of how the camera is built.

For that projection I use glOrtho over the whole client area, from 0 to width and from 0 to height, instead of a small glViewport in the corner. The off-screen buffer can be larger than the frame, so the viewport's origin is the renderer's business and I would have to query it first. An orthographic projection maps into whatever viewport is current. It also lets every length be given in client pixels, so a scaled image enlarges the cross by itself. Only the line width needs an explicit factor of scale.

I project the axis directions myself and leave the model-view at identity. The letters are the reason: they should stay upright and keep their size whichever way the view turns, which a rotated model-view would prevent. Each letter consists of three strokes, given as six points between -1 and 1, so X, Y and Z fit the same table. The X gets its second diagonal in two halves to reach three strokes.

Take a client area of 240 by 240 at scale 1, the middle button held without keys, and a view whose first column is (0.5, 0.433, -0.75). Today the press sets dragMode_ to kDragRotate and the next frame is the same as the one before. With the change, the cross has its origin 50 pixels from the left and lower edges. The X axis is 32 pixels long when seen from the side, so it ends at about (66, 63.9), counted from the lower left corner. Its letter is centred at 42 times the direction, at about (71, 68.2).

At scale 2 the same client area gives an image of 480 by 480. The projection still spans 240 units each way, so the end of the X axis lands at about (132, 127.7) in image pixels, and the lines are 4 image pixels wide instead of 2. On the display that is the same apparent size as before. Without the factor on glLineWidth the lines would look half as thick there.

The cross has to lie on top of the machine, so I draw it after DrawToGLContext with the depth test off. Then the three axes no longer hide each other correctly either. I sort them by the third component of their columns, smallest first, so the axis that points most towards the viewer is drawn last. In the example X has -0.75 there and comes before any axis with a larger value. An axis that points straight at the viewer shrinks to its letter over the origin, and this order keeps the letter readable.

The OpenGL context is shared by every preview in the process and its lighting is set up only once, so the cross must leave nothing behind. I save the enable, lighting, current, line and transform attributes and push both matrices. The lighting group matters beyond the switch itself: if colour tracking is enabled, glColor3dv also alters the material, and the next machine could otherwise be drawn in the colour of the last axis. Popping the transform group brings back the matrix mode after the matrices are popped.

The cross depends on the box that RenderFrame reads at its start. Without a transformer there is no box, and the frame remains plain background. There is one subtle case: meshes are read at their first draw, so the first pass over a new machine has no box and therefore no cross. Draw already renders a second pass when the box appears, and that pass has the box and draws the cross over a cleared image. Only the comment there needs to mention it.

A letter reaches at most 46 pixels from the origin in either direction, so the inset of 50 keeps the cross inside the picture. In a very small preview it would still cover most of the machine. I therefore leave it out when the smaller side is below 150 pixels: 149 gives no cross and 150 gives one. Draw renders at most once per clock tick, so a release within the tick of the last frame probably keeps that image until the next repaint. That would already hold for the last mouse step, and I leave it as it is.

A test should render a machine at rest, press the middle button without moving, and render again on a later tick: the lower left corner must differ, and the upper right corner must not if the machine leaves both free. After OnButtonUp and another tick, the image should equal the first one. The same comparison should show no difference for a pan or zoom press without a move, for a turn with a null transformer, or for a side of 149 pixels. A scale of 2 should put the axis ends at doubled positions.

@@ -2,15 +2,18 @@
  * Turns mouse input into camera state and renders that state off-screen. A button press picks the
  * drag mode, each move applies the step since the last position to rotation, pan or distance, and
  * the release ends the drag. The handlers only change numbers and ask for a repaint; the later
- * Draw call limits pan and distance, builds the camera and fills the image.
+ * Draw call limits pan and distance, builds the camera and fills the image. While a drag turns the
+ * view, the image also shows the directions of the machine's axes in its lower left corner.
  */
 #include "controls/viewport/qvlViewportView.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "controls/viewport/qvlOffscreenRenderer.h"
@@ -29,6 +32,76 @@
   if (keys == (kHeldCtrl | kHeldShift) && buttons == kHeldRight) return kDragRotate;
   return kDragNone;
 }
+
+namespace {
+
+// The axis cross of a turning drag. All lengths are pixels of the client area.
+constexpr double kCrossInset = 50.0;           // from the left and the lower edge to the cross's origin
+constexpr double kCrossAxisLength = 32.0;      // of an axis seen from the side
+constexpr double kCrossLetterDistance = 42.0;  // from the origin to a letter's middle, seen from the side
+constexpr double kCrossLetterHalf = 4.0;       // half a letter's width and height
+constexpr double kCrossLineWidth = 2.0;
+// With a side shorter than this the cross would cover most of the machine and is left out.
+constexpr double kCrossSmallestSide = 150.0;
+
+struct CrossAxis {
+  std::size_t column;  // of the view matrix: the axis's direction in the view
+  std::array<double, 3> colour;
+  // Three strokes of two points each; x to the right and y upwards, both from -1 to 1.
+  std::array<std::array<double, 2>, 6> letter;
+};
+
+constexpr std::array<CrossAxis, 3> kCrossAxes = {{
+    {0, {0.8, 0.1, 0.1}, {{{-1, 1}, {1, -1}, {-1, -1}, {0, 0}, {0, 0}, {1, 1}}}},    // X
+    {1, {0.0, 0.5, 0.0}, {{{-1, 1}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, -1}}}},      // Y
+    {2, {0.1, 0.2, 0.8}, {{{-1, 1}, {1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {1, -1}}}},  // Z
+}};
+
+// Draws the cross over what the current context shows and leaves the context's state as it was. The
+// projection spans the client area, so the cross grows with the image's scale; only the line width
+// is in image pixels and needs the factor.
+void DrawAxisCross(const std::array<double, 16>& view, int width, int height, int scale) {
+  if (std::min(width, height) < kCrossSmallestSide) return;
+  // Without the depth test the order decides: the axis that points most towards the viewer is last.
+  std::array<CrossAxis, 3> axes = kCrossAxes;
+  std::sort(axes.begin(), axes.end(), [&](const CrossAxis& a, const CrossAxis& b) {
+    return view[a.column * 4 + 2] < view[b.column * 4 + 2];
+  });
+
+  // The lighting group holds the material too, which a colour may change.
+  glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_TRANSFORM_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  glLineWidth(static_cast<GLfloat>(kCrossLineWidth * scale));
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+
+  // The directions are projected here and not by the model-view, so that the letters stay upright.
+  glBegin(GL_LINES);
+  for (const CrossAxis& axis : axes) {
+    const double dx = view[axis.column * 4], dy = view[axis.column * 4 + 1];
+    glColor3dv(axis.colour.data());
+    glVertex2d(kCrossInset, kCrossInset);
+    glVertex2d(kCrossInset + kCrossAxisLength * dx, kCrossInset + kCrossAxisLength * dy);
+    for (const std::array<double, 2>& point : axis.letter) {
+      glVertex2d(kCrossInset + kCrossLetterDistance * dx + kCrossLetterHalf * point[0],
+                 kCrossInset + kCrossLetterDistance * dy + kCrossLetterHalf * point[1]);
+    }
+  }
+  glEnd();
+
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopAttrib();
+}
+
+}  // namespace
 
 std::int64_t qvlViewportView::SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -76,12 +149,14 @@
   if (dragMode_ == kDragNone) return;
   lastX_ = x;
   lastY_ = y;
+  // Nothing has moved yet, but a turn shows the axis cross from the press on.
   Repaint();
 }
 
 void qvlViewportView::OnButtonUp() {
   if (dragMode_ == kDragNone) return;
   dragMode_ = kDragNone;
+  // The next frame is one without the axis cross.
   Repaint();
 }
 
@@ -149,6 +224,9 @@
   panY_ = std::clamp(panY_, -1.0, 1.0);
   qvlApplyCamera(qvlMakeCamera(view_, panX_, panY_, distance_, width_, height_, box));
   if (transformer) transformer->DrawToGLContext();
+  // After the machine, as it lies on top. Without a box there is no machine to give the axes of, and
+  // the frame stays plain background.
+  if (box && dragMode_ == kDragRotate) DrawAxisCross(view_, width_, height_, scale_);
   return box.has_value();
 }
 
@@ -164,7 +242,8 @@
     return qvlDrawOutcome::kNoContext;
   }
   // Meshes are read at their first draw: a machine first boxed by this
-  // frame is framed again around that box at once.
+  // frame is framed again around that box at once. In a turn only that
+  // second pass has the box that the axis cross needs.
   if (!RenderFrame(transformer) && qvlReadBoundBox(transformer)) RenderFrame(transformer);
   // Read back once, after the last pass. Each pass clears colour and depth first, so nothing of an
   // earlier one remains.
